The find-in-files benchmark can be pointed at another folder, but it always searches `*.h` files there. Over a tree of C sources or Python files it therefore measures only the headers, or next to nothing.

Please let the file patterns be chosen on the command line, as an optional argument after the folder, in the same form the search request takes, for example `"*.c;*.h"`. Our search and grep must both work with the chosen patterns, otherwise the ratio means nothing, and the heading should show them. Running it without the new argument should measure and print what it does today.

The folder is already a parameter of the benchmark, but the file pattern is not. `Search` sets `request.patterns` to `*.h`, `Grep` passes `--include=*.h`, and the heading printed by `main` has `*.h` in its format string. These three literals agree only because they were written alike. Whoever gives a folder of `.c` files gets a comparison over whatever headers happen to lie there, and a further argument after the folder changes nothing.

I want one value, decided in `main`, that reaches all three places. It is read from `argv[2]` in the same way as the folder is read from `argv[1]`, with `*.h` as the default. A positional argument fits the existing interface, and a `QCommandLineParser` would be a lot of machinery for two optional values. The cost is that the folder has to be named before the patterns can be, which is acceptable for a tool run by hand.

The form of the argument follows `FindInFilesRequest::patterns`, which is documented as `"*.c;*.h"`, the way a file dialog's filter has it. `Search` can therefore pass the string straight into the request. Our side then also measures whatever work the search does to read its own pattern list, which is what a real search does too.

grep needs a translation, because `--include` takes one glob and not a list separated by semicolons. Passing `--include=*.c;*.h` would look for names that match that whole string, find practically nothing, and make grep look very fast. So `Grep` splits the string at `;` and adds one `--include` for each pattern; grep accepts a file that matches any of them. I build this argument list before `clock.start()`, so that the splitting is not counted in grep's time. The process start stays inside the measured span, as it is now.

Take the arguments `/usr/include "*.c; *.h"` and the literal case `uint32_t`. At present the second argument is ignored: the request holds `*.h`, and grep runs with `-rn`, `--include=*.h`, `uint32_t` and `/usr/include`. With the change the request holds `*.c; *.h`, grep runs with `-rn`, `--include=*.c`, `--include=*.h`, `uint32_t` and `/usr/include`, and the heading names `*.c; *.h`. With no arguments at all, the split gives the single pattern `*.h`, so grep receives the same four arguments as before and the heading reads the same.

Blanks and stray semicolons deserve some care. In `*.c; *.h` the second part begins with a space, and `--include= *.h` would only match names that start with a space, so each part is trimmed. A trailing semicolon or a part made only of blanks would otherwise become an empty `--include=`, so empty parts are skipped. If the whole argument is empty, grep gets no `--include` and reads every file. `FolderSearch` probably treats an empty pattern string as every file too, but that still has to be checked before anyone trusts a ratio measured that way.

Both functions now take three `QString` parameters in a row, and the compiler would not notice two of them being swapped. I keep the order folder, patterns, text in both signatures and in both calls, so that the two sides are easy to compare. The comment at the top of the file says that both use the same file pattern, and it should now say where the patterns come from. Its example is in quotes because a shell would otherwise end the command at the semicolon.

This is a benchmark, so checking it means running it and comparing the counts. A run without arguments should give the heading and the counts of today. A run on a small folder with one `.c`, one `.h` and one `.txt` file, each containing `uint32_t` once, should count two matches and two grep lines for `"*.c;*.h"`. One difference is worth a look there: grep compares the globs case-sensitively, and if `FolderSearch` does not, a file named `A.H` would be counted on one side only.

@@ -1,7 +1,8 @@
 // Find in files over a real tree (/usr/include, or the folder given) against
-// grep -rn and grep -rnE with the same file pattern, in the same run: the
-// time to the first result and to the last, matches found, and the memory
-// the search takes beyond the idle program.
+// grep -rn and grep -rnE with the same file patterns (*.h, or those given
+// after the folder, such as "*.c;*.h"), in the same run: the time to the
+// first result and to the last, matches found, and the memory the search
+// takes beyond the idle program.
 #include "findinfiles/FolderSearch.h"
 
 #include <QApplication>
@@ -35,12 +36,12 @@
     qint64 files = 0;
 };
 
-Run Search(const QString &folder, const QString &text, bool regex)
+Run Search(const QString &folder, const QString &patterns, const QString &text, bool regex)
 {
     FindInFilesRequest request;
     request.query = TextQuery{text, true, false, regex};
     request.folder = folder;
-    request.patterns = QStringLiteral("*.h");
+    request.patterns = patterns;
     FolderSearch search(request, {});
     Run run;
     QElapsedTimer clock;
@@ -64,13 +65,20 @@
 }
 
 // grep's time to its last line, and the lines it printed.
-std::pair<double, qint64> Grep(const QString &folder, const QString &text, bool regex)
+std::pair<double, qint64> Grep(const QString &folder, const QString &patterns, const QString &text, bool regex)
 {
+    QStringList arguments{regex ? QStringLiteral("-rnE") : QStringLiteral("-rn")};
+    // --include takes one pattern, so each of the list gets its own.
+    for (const QString &part : patterns.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            arguments << QStringLiteral("--include=%1").arg(pattern);
+    }
+    arguments << text << folder;
     QProcess grep;
     QElapsedTimer clock;
     clock.start();
-    grep.start(QStringLiteral("grep"), {regex ? QStringLiteral("-rnE") : QStringLiteral("-rn"),
-                                        QStringLiteral("--include=*.h"), text, folder});
+    grep.start(QStringLiteral("grep"), arguments);
     grep.waitForFinished(-1);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     // grep -n prints one line per matching line, so a line with two matches counts once here.
@@ -85,10 +93,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/include");
+    // Several patterns are separated by ';', as in the search request.
+    const QString patterns = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("*.h");
     // Idle memory is read before any search runs.
     const qint64 idleKb = StatusKb("VmRSS:");
-    std::printf("find in files over %s, *.h (best of 3; the first run warms the file cache)\n",
-                qPrintable(folder));
+    std::printf("find in files over %s, %s (best of 3; the first run warms the file cache)\n",
+                qPrintable(folder), qPrintable(patterns));
     const struct { const char *what; QString text; bool regex; } cases[] = {
         {"literal", QStringLiteral("uint32_t"), false},
         {"regular expression", QStringLiteral("struct [a-z_]+_ops"), true},
@@ -98,12 +108,12 @@
         double grepBest = 1e18;
         qint64 grepLines = 0;
         for (int i = 0; i < 3; ++i) {
-            const Run run = Search(folder, c.text, c.regex);
+            const Run run = Search(folder, patterns, c.text, c.regex);
             // The kept run is the one with the smallest time to the last result; its first time
             // and counts are reported with it.
             if (i == 0 || run.lastMs < best.lastMs)
                 best = run;
-            const auto [ms, lines] = Grep(folder, c.text, c.regex);
+            const auto [ms, lines] = Grep(folder, patterns, c.text, c.regex);
             grepBest = std::min(grepBest, ms);
             // The line count kept is that of the last grep run.
             grepLines = lines;
